The storage request tests check a download by reading back the bytes at the local path. Nothing here checks how the program itself regards a local copy: whether it is the listed file, another version or missing, whether its stamp follows the file, what deleting it does, and how a download's temporary name is told from a storage name. Please cover those. Also make the failed-download test show that the copy in place is left untouched, not just equal in content, and include a reply cut mid-body and a file with altered content. The program should not change.

The program keeps local copies of the files in a storage space, and several declared functions decide what happens to them. CheckLocalCopy compares a copy with a listed hash, LocalCopyStamp says whether a copy has changed since it was last looked at, DeleteStorageLocalFile removes one, and DownloadTempPath and IsDownloadTempName deal with the file a download writes beside it. If one of them is wrong, a good file is fetched again or a stale one stays in use.

The download tests at hand stop short of that. The success test writes "an older copy that must go", fetches C1.vec and compares the bytes at path with cell.content. That shows the download wrote the right bytes. It does not show that the program, looking at the same path afterwards, recognises them as the listed file.

The failure test has a subtler gap. It writes "old", runs a download that must fail and expects to read "old" again. Suppose a faulty download replaced the file with a new one holding the same three bytes: ReadFile still returns "old" and the check passes. The declared contract is stronger, since what is at the local path is never touched by a failed download.

LocalCopyStamp closes that gap, because the stamp is built from the device, inode, size and modification time. I take it after writing "old" and compare it after the fetch. In the same faulty scenario the replacement has another inode, so the stamps differ and the new check fails where the old one passes. An in-place rewrite of equal size within one tick of the file system's clock could still slip through, but replacement is the likelier mistake, because downloads go through a temporary file. I also assert that the first stamp is not empty, so two empty strings cannot pass for agreement.

The failure table deserves two more rows. The present "last frame cut short" row uses SetLastFrameCut(5) and expects kStorageHashMismatch: the fake service announces the shortened length, so the HTTP reply itself is complete and only the hash gives the damage away. A link that drops is a different failure, because the announced length never arrives. SetCutMidBody(true) produces it, and the code is kStorageNoReply, which the header gives for an incomplete reply.

The other row is SetWrongContent(true), where the frames inflate properly but the last byte of the file is changed. The neighbouring "listed hash differs" row reaches kStorageHashMismatch by falsifying the listed hash instead. Having both means the comparison is exercised with a fault on each side. Both new switches stay set on the service, so the loop has to put them back before each case, just as it already does for the frame cut, the results and the script. Otherwise "frame is not gzip" and the later rows would run with leftovers from an earlier one.

In the success test I ask about the copy before and after the fetch. The 26-byte older copy should be LocalCopy::kOther against the hash of the 1500-byte cell, and after the download the same question should give LocalCopy::kListed. The stamp must also change, which is certain here because the size goes from 26 to 1500. I check as well that nothing remains at DownloadTempPath(path), since a successful download moves its temporary file into place.

The empty file is a good edge case for the comparison, because an implementation could easily treat zero bytes as nothing there. After the existing checks, the same zero-byte file should be kListed against empty, whose hash is that of zero bytes, and kOther against claimed, whose listed hash is Hash64("x"). Both follow from the declared meaning of LocalCopy, which goes by content and keeps kNone for a path where nothing stands.

The comparison also needs a test without any network. I use 200000 bytes, probably more than one read, and flip one bit in the first, the middle and the last byte in turn. Each variant has the right size, so a check that looked only at the size, or only at the first piece, would wrongly report kListed. A copy one byte short and one byte long complete the set, and writing the listed content back has to give kListed again.

The stamp gets its own test for the same reason. It should be empty for a missing file and for a folder, unchanged after the file is read, and different after a change of size or of modification time. I set the time back by an hour through std::filesystem::last_write_time instead of sleeping and writing again, so the test neither depends on clock resolution nor slows the suite.

For temporary names I spell out the expected text, a dot, the name and ".part", and compare DownloadTempPath with it. Building the expectation from DownloadTempPath itself would let both sides drift together. The recogniser must accept that name and refuse the plain storage name, and also refuse "C1.vec.part", which has no leading dot and so does not have the form a download uses. I leave names such as a bare ".part" alone, because the declared form does not settle them.

Deletion has three outcomes worth pinning down. Deleting an existing file returns 0 and leaves its neighbour alone, deleting it again also returns 0 because a missing file counts as success, and a folder with something inside it gives an error and stays. For the folder I only require a value other than 0. The exact system error depends on which call the program uses, and a test should not fix what the contract leaves open.

The comparisons share one small helper, Standing, which passes a FakeFile's ListedHash() to CheckLocalCopy. That matters for claimed, whose listed hash is not the hash of its content, and using the helper avoids hashing the content by mistake at one of the call sites. I considered folding all of this into the existing download tests, but a wrong comparison would then appear as a failed download, so the purely local behaviour gets tests of its own.

No new include is needed. The declarations come from net/storage_requests.h, the file already uses std::filesystem and std::chrono, and the extra service switches belong to the fake service it already creates. The existing checks stay with their present expectations, and the local tests build a StorageEnvironment(1) only for its temporary folder, so no service has to listen. What remains to be confirmed is that the program honours its declared contract in all of these cases, which is what running the tests establishes.

@@ -61,6 +61,9 @@
   RawHttp http(5);
   return StorageDownloadFile(http, space, name.empty() ? std::string_view(f.name) : name, f.ListedHash(), path, device);
 }
+
+// What stands at the path, judged against the hash the service lists for f.
+LocalCopy Standing(const FakeFile& f, const std::string& path) { return CheckLocalCopy(path, f.ListedHash()); }
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -239,9 +242,14 @@
   service.SetFiles({cell});
   const std::string path = env.DataFile("C1.vec");
   http_test::WriteFile(path, "an older copy that must go");
+  EXPECT_EQ(Standing(cell, path), LocalCopy::kOther);
+  const std::string olderStamp = LocalCopyStamp(path);
 
   ASSERT_EQ(Fetch(cell, path), kStorageOk);
   EXPECT_EQ(http_test::ReadFile(path), cell.content);
+  EXPECT_EQ(Standing(cell, path), LocalCopy::kListed);
+  EXPECT_NE(LocalCopyStamp(path), olderStamp);
+  EXPECT_FALSE(Exists(DownloadTempPath(path))) << "the temporary file was moved into place";
   const std::vector<StorageRequest> requests = service.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/storage/2");
@@ -270,6 +278,8 @@
       {"last frame cut short", [&] { service.SetLastFrameCut(5); }, cell, kStorageHashMismatch},
       {"listed hash differs", [] {}, wrongHash, kStorageHashMismatch},
       {"service refuses", [&] { service.SetResults(0, 7); }, cell, 7},
+      {"connection closed mid-body", [&] { service.SetCutMidBody(true); }, cell, kStorageNoReply},
+      {"last byte of the content changed", [&] { service.SetWrongContent(true); }, cell, kStorageHashMismatch},
       {"frame is not gzip",
        [&] {
          service.SetScript([](const StorageRequest&) { return HttpOk(Frame(R"({"result":0})") + Frame("plain")); });
@@ -291,12 +301,17 @@
   };
   for (const auto& c : cases) {
     service.SetLastFrameCut(0);
+    service.SetCutMidBody(false);
+    service.SetWrongContent(false);
     service.SetResults(0, 0);
     service.SetScript(nullptr);
     c.arrange();
     http_test::WriteFile(path, "old");
+    const std::string stamp = LocalCopyStamp(path);
+    ASSERT_NE(stamp, "") << c.what;
     EXPECT_EQ(Fetch(c.file, path), c.code) << c.what;
     EXPECT_EQ(http_test::ReadFile(path), "old") << c.what;
+    EXPECT_EQ(LocalCopyStamp(path), stamp) << c.what << ": the copy in place is the same file, untouched";
     EXPECT_FALSE(Exists(env.DataFile(".C1.vec.part"))) << c.what << ": the download's temporary file is gone";
     ASSERT_TRUE(http_test::WaitUntil([&] { return service.Idle(); }));
   }
@@ -316,6 +331,8 @@
   claimed.listedHash = Hash64("x");
   EXPECT_EQ(Fetch(claimed, path), kStorageHashMismatch);
   EXPECT_EQ(std::filesystem::file_size(path), 0u) << "the copy in place stays";
+  EXPECT_EQ(Standing(empty, path), LocalCopy::kListed) << "a file of no bytes is a file";
+  EXPECT_EQ(Standing(claimed, path), LocalCopy::kOther);
 }
 
 TEST(StorageRequestsTest, LocalPathProblems) {
@@ -366,6 +383,84 @@
   EXPECT_EQ(StorageDataFolder(), "");
   EXPECT_EQ(StorageLocalPath("US4MD81M.vec"), "");
   SetEngineBaseFolder(base);
+}
+
+// ---- The local copies -------------------------------------------------------
+
+// A copy is the listed one by its content: a byte changed, one missing or
+// one too many makes it another version, and the listed bytes written back
+// make it the listed one again.
+TEST(StorageRequestsTest, ALocalCopyIsJudgedByItsContent) {
+  StorageEnvironment env(1);
+  const FakeFile cell{"C3.vec", Content(200000, 4)};
+  const std::string path = env.DataFile(cell.name);
+  EXPECT_EQ(Standing(cell, path), LocalCopy::kNone);
+  http_test::WriteFile(path, cell.content);
+  EXPECT_EQ(Standing(cell, path), LocalCopy::kListed);
+
+  for (const size_t at : {size_t{0}, cell.content.size() / 2, cell.content.size() - 1}) {
+    std::string changed = cell.content;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    http_test::WriteFile(path, changed);
+    EXPECT_EQ(Standing(cell, path), LocalCopy::kOther) << "byte " << at << " changed";
+  }
+  http_test::WriteFile(path, cell.content.substr(0, cell.content.size() - 1));
+  EXPECT_EQ(Standing(cell, path), LocalCopy::kOther) << "a byte short";
+  http_test::WriteFile(path, cell.content + "x");
+  EXPECT_EQ(Standing(cell, path), LocalCopy::kOther) << "a byte too long";
+  http_test::WriteFile(path, cell.content);
+  EXPECT_EQ(Standing(cell, path), LocalCopy::kListed);
+}
+
+// The stamp stays while the file does, changes with its size and its time,
+// and is empty where no regular file stands.
+TEST(StorageRequestsTest, TheStampFollowsTheLocalCopy) {
+  StorageEnvironment env(1);
+  const std::string path = env.DataFile("route.lst");
+  EXPECT_EQ(LocalCopyStamp(path), "");
+  http_test::WriteFile(path, "one");
+  const std::string first = LocalCopyStamp(path);
+  EXPECT_NE(first, "");
+  EXPECT_EQ(http_test::ReadFile(path), "one");
+  EXPECT_EQ(LocalCopyStamp(path), first) << "reading the file changes nothing";
+
+  http_test::WriteFile(path, "longer");
+  const std::string longer = LocalCopyStamp(path);
+  EXPECT_NE(longer, first);
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  EXPECT_NE(LocalCopyStamp(path), longer) << "the same bytes at another time";
+
+  const std::string folder = env.DataFile("folder");
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(LocalCopyStamp(folder), "");
+}
+
+TEST(StorageRequestsTest, ATemporaryNameIsToldFromAStorageName) {
+  StorageEnvironment env(1);
+  for (const std::string name : {"C1.vec", "route.lst"}) {
+    const std::string temp = "." + name + ".part";
+    EXPECT_EQ(DownloadTempPath(env.DataFile(name)), env.DataFile(temp));
+    EXPECT_TRUE(IsDownloadTempName(temp)) << temp;
+    EXPECT_FALSE(IsDownloadTempName(name)) << name;
+    EXPECT_FALSE(IsDownloadTempName(name + ".part")) << name << ": no dot in front";
+  }
+}
+
+TEST(StorageRequestsTest, DeletingALocalCopyLeavesItsNeighbours) {
+  StorageEnvironment env(1);
+  const FakeFile cell{"C1.vec", "c1"};
+  const std::string path = env.DataFile(cell.name);
+  const std::string neighbour = env.DataFile("C2.vec");
+  http_test::WriteFile(path, cell.content);
+  http_test::WriteFile(neighbour, "stays");
+  EXPECT_EQ(DeleteStorageLocalFile(path), 0);
+  EXPECT_EQ(Standing(cell, path), LocalCopy::kNone);
+  EXPECT_EQ(DeleteStorageLocalFile(path), 0) << "a missing file is no failure";
+  EXPECT_EQ(http_test::ReadFile(neighbour), "stays");
+
+  std::filesystem::create_directories(path + "/inside");
+  EXPECT_NE(DeleteStorageLocalFile(path), 0) << "a folder is no local copy";
+  EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
 }
 
 // ---- The frame reader on its own ---------------------------------------------
